The raycast tests put nearly all their questions about layer masks, ray length and triggers to the Raycast that fills in a hit. RaycastAll is asked with one full mask and one length, its hit details are not checked beyond the names, and the Raycast without a hit is not expected to find anything anywhere. A fault in either could go unnoticed.

Please hold both to the existing mask, length, trigger switch and default mask cases, and check that each RaycastAll hit carries the same details as a single Raycast at that collider. Only the tests should change.

Physics offers three ways to fire a ray: a Raycast that fills in a RaycastHit, a Raycast that only returns a bool, and RaycastAll, which returns a vector. All three take a distance, a LayerMask and a QueryTriggerInteraction with the same defaults, so callers can expect them to agree. The tests I look at here mostly ask the first form, because FirstHit wraps that one and the case table goes through FirstHit.

The consequence shows in the table of NearestHitFollowsLayerMaskAndTriggerSwitch. Each row holds one expected name, and the loop makes one check with it. The row with the enemy mask and distance 8 expects an empty string from FirstHit, but it says nothing about what RaycastAll returns for the same mask and distance. If RaycastAll ignored its distance, it would return the enemy at 8.5 there, and the table would still pass.

The RaycastAll test has a similar gap. It collects owner names under LayerMask::Everything() at distance 100 and then counts the hits with triggers ignored. It reads only the collider of each hit, so the point, normal, distance, transform and rigidbody could all stay at their default values without a failure.

I want to reuse the table rather than write a second one for RaycastAll. The name of the first hit follows from the full list, so each row can hold the list of names, nearest first, and the old expectation is its front element, or an empty string when the list is empty. One row then drives three checks: the first name, the whole list, and whether the Raycast without a hit returns true. A separate table would repeat the same masks and could drift away from this one.

Take the third row, with everything in the mask and triggers ignored. Today it expects "Wall" from FirstHit and asks nothing else. With the list it expects Wall then Enemy from RaycastAll, still "Wall" from FirstHit, and true from the bool form. The row with LayerMask::Nothing() expects an empty list, an empty string and false.

Two more rows are worth having, because some faults only show in a list. With the wall's layer cleared and triggers set to Collide, the list should be Volume then Enemy, which shows that a collider masked out in the middle does not end the search. With distance 7 and everything in the mask, the list should be Volume and Wall, since their near faces lie at 2.5 and 5.5 while the enemy's lies at 8.5. The second new row shows that the length cuts a list short, where the distance 8 row only shows an empty result. I put both after the fourth row, so the comment that counts rows by position stays true.

The global trigger switch needs its own checks, because the table runs with the switch on. After SetQueriesHitTriggers(false), RaycastAll with UseGlobal should give Wall and Enemy, and with Collide it should give all three names. For the bool form a ray of length 100 would return true in both cases, so it would prove nothing. A ray of length 5 reaches the volume but not the wall at 5.5, so UseGlobal must give false and Collide must give true.

The default mask test has the same trap. A long ray with no mask returns true from the bool form whether or not the blocker is skipped. I use length 2, which takes in the blocker's near face at 0.5 and ends before the volume at 2.5. Without a mask the answer should be false. The same ray with LayerMask::Everything() should be true, which proves that the blocker really stands in the way. RaycastAll without a mask should list Volume, Wall and Enemy, with no Blocker among them. These calls leave the mask out on purpose, so that the default arguments of each function are what the test exercises.

That last point shapes the helper. A wrapper shaped like FirstHit would always pass a mask, and so it could not test the defaults. A small function that turns a vector of RaycastHit into owner names leaves the query itself in the test, and the table, the switch test, the default mask test and the RaycastAll test can all use it.

For the hit details I compare each RaycastAll hit with a single Raycast along the same ray, masked to the layer of that hit's own collider. The three boxes are on different layers, so each single query can meet just one of them. Collider, transform and rigidbody must be equal, while point, normal and distance must match within 1e-3. I prefer this to writing out coordinates for all three boxes, because the requirement is that the two functions agree. The ray starts off centre and its direction has length 2, so a RaycastAll that measured distance in units of the direction would give about 4.25 for the enemy where the single Raycast should give about 8.5.

I leave two questions out. The interface says that a collider containing the origin is not hit, but it says so for Raycast and not for RaycastAll. It also does not say what RaycastAll returns for a zero direction. Both forms probably share that handling, but this still has to be checked, and I do not want a test to settle a behaviour that the interface leaves open.

Nothing in the engine has to change, and the existing expectations stay. The first name in each row is still compared exactly, the names under Collide are still checked in order, and the count of 2 with triggers ignored remains. The opening comment of the file should mention that the mask and trigger tests also ask the other two forms, since it describes most tests as asking for the first hit.

@@ -1,9 +1,10 @@
 /*
  * Fires rays at a small row of boxes and checks which are hit, in what order and with what
  * details. The fixture lays out the row for each test, and most tests then ask for the name of the
- * first hit under some layer mask and trigger setting. The later tests add objects of their own
- * and move, reshape or switch them between queries, to pin down when a change becomes visible with
- * and without a physics step.
+ * first hit under some layer mask and trigger setting. The tests of the mask and of the trigger
+ * switch put the same question to RaycastAll and to the Raycast without a hit. The later tests add
+ * objects of their own and move, reshape or switch them between queries, to pin down when a change
+ * becomes visible with and without a physics step.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
     Body(enemy, false, false);
   }
 
+  // The names of the objects that were hit, in the order of `hits`. The tests write the query
+  // themselves, so that they can also leave its mask to the default.
+  static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->Owner().Name());
+    return names;
+  }
+
   // The name of what the ray along +Z hits first, or "" for nothing.
   static std::string FirstHit(LayerMask mask, QueryTriggerInteraction triggers, float distance = 100.0f) {
     // Filled in only by a hit, so the collider is read after the early return for a miss.
@@ -50,24 +59,30 @@
     LayerMask mask;
     QueryTriggerInteraction triggers;
     float distance;
-    std::string expected;
+    std::vector<std::string> expected;  // everything the ray meets, nearest first
   };
   const LayerMask everything = LayerMask::Everything();
   // The second row relies on the global trigger switch being on at the start. The fourth clears
   // just the wall's layer from the mask, which lets the ray pass through to the enemy. The one
-  // with distance 8 ends before the enemy's near face at 8.5 and finds nothing.
+  // with distance 7 reaches the wall's near face at 5.5 but not the enemy's. The one with
+  // distance 8 ends before the enemy's near face at 8.5 and finds nothing.
   const Case cases[] = {
-      {everything, QueryTriggerInteraction::Collide, 100.0f, "Volume"},
-      {everything, QueryTriggerInteraction::UseGlobal, 100.0f, "Volume"},
-      {everything, QueryTriggerInteraction::Ignore, 100.0f, "Wall"},
-      {LayerMask{~LayerMask::Of(kWallLayer).value}, QueryTriggerInteraction::Ignore, 100.0f, "Enemy"},
-      {LayerMask::Of(kEnemyLayer), QueryTriggerInteraction::Collide, 100.0f, "Enemy"},
-      {LayerMask::Of(kEnemyLayer), QueryTriggerInteraction::Collide, 8.0f, ""},
-      {LayerMask::Nothing(), QueryTriggerInteraction::Collide, 100.0f, ""},
+      {everything, QueryTriggerInteraction::Collide, 100.0f, {"Volume", "Wall", "Enemy"}},
+      {everything, QueryTriggerInteraction::UseGlobal, 100.0f, {"Volume", "Wall", "Enemy"}},
+      {everything, QueryTriggerInteraction::Ignore, 100.0f, {"Wall", "Enemy"}},
+      {LayerMask{~LayerMask::Of(kWallLayer).value}, QueryTriggerInteraction::Ignore, 100.0f, {"Enemy"}},
+      {LayerMask{~LayerMask::Of(kWallLayer).value}, QueryTriggerInteraction::Collide, 100.0f, {"Volume", "Enemy"}},
+      {everything, QueryTriggerInteraction::Collide, 7.0f, {"Volume", "Wall"}},
+      {LayerMask::Of(kEnemyLayer), QueryTriggerInteraction::Collide, 100.0f, {"Enemy"}},
+      {LayerMask::Of(kEnemyLayer), QueryTriggerInteraction::Collide, 8.0f, {}},
+      {LayerMask::Nothing(), QueryTriggerInteraction::Collide, 100.0f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mask " + std::to_string(c.mask.value) + ", distance " + std::to_string(c.distance));
-    EXPECT_EQ(FirstHit(c.mask, c.triggers, c.distance), c.expected);
+    const std::string nearest = c.expected.empty() ? "" : c.expected.front();
+    EXPECT_EQ(FirstHit(c.mask, c.triggers, c.distance), nearest);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, Directions::Forward, c.distance, c.mask, c.triggers)), c.expected);
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, Directions::Forward, c.distance, c.mask, c.triggers), !c.expected.empty());
   }
 }
 
@@ -77,6 +92,19 @@
   Physics::SetQueriesHitTriggers(false);
   EXPECT_EQ(FirstHit(LayerMask::Everything(), QueryTriggerInteraction::UseGlobal), "Wall");
   EXPECT_EQ(FirstHit(LayerMask::Everything(), QueryTriggerInteraction::Collide), "Volume");
+
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, Directions::Forward, 100.0f, LayerMask::Everything(),
+                                        QueryTriggerInteraction::UseGlobal)),
+            (std::vector<std::string>{"Wall", "Enemy"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, Directions::Forward, 100.0f, LayerMask::Everything(),
+                                        QueryTriggerInteraction::Collide)),
+            (std::vector<std::string>{"Volume", "Wall", "Enemy"}));
+
+  // A ray of length 5 ends before the wall, so the volume alone decides the answer.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Directions::Forward, 5.0f, LayerMask::Everything(),
+                                QueryTriggerInteraction::UseGlobal));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Directions::Forward, 5.0f, LayerMask::Everything(),
+                               QueryTriggerInteraction::Collide));
 }
 
 TEST_F(RaycastTest, HitReportsPointNormalDistanceAndOwners) {
@@ -106,6 +134,13 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Directions::Forward, hit, 100.0f));
   EXPECT_EQ(hit.collider->Owner().Name(), "Volume");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, Directions::Forward, 100.0f)),
+            (std::vector<std::string>{"Volume", "Wall", "Enemy"}));
+
+  // The blocker's near face lies at z 0.5 and the volume's at 2.5, so a ray of length 2 can meet
+  // the blocker alone. The full mask shows that it does stand in the way.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Directions::Forward, 2.0f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Directions::Forward, 2.0f, LayerMask::Everything()));
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderDoesNotHitIt) {
@@ -125,12 +160,27 @@
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryHitNearestFirst) {
-  std::vector<std::string> names;
-  for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, Directions::Forward, 100.0f, LayerMask::Everything(),
-                                                   QueryTriggerInteraction::Collide)) {
-    names.push_back(hit.collider->Owner().Name());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Volume", "Wall", "Enemy"}));
+  // Off centre and with a direction of length 2, so that a wrong point or a distance measured in
+  // units of the direction shows.
+  const Vec3 origin{0.2f, 0.1f, 0.0f};
+  const Vec3 direction{0.0f, 0.0f, 2.0f};
+  const std::vector<RaycastHit> hits =
+      Physics::RaycastAll(origin, direction, 100.0f, LayerMask::Everything(), QueryTriggerInteraction::Collide);
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Volume", "Wall", "Enemy"}));
+  // Each box has a layer to itself, so a single ray masked to that layer meets the same collider
+  // and must report the same details.
+  for (const RaycastHit& hit : hits) {
+    SCOPED_TRACE(hit.collider->Owner().Name());
+    RaycastHit single;
+    ASSERT_TRUE(Physics::Raycast(origin, direction, single, 100.0f, LayerMask::Of(hit.collider->Owner().Layer()),
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, single.collider);
+    EXPECT_EQ(hit.transform, single.transform);
+    EXPECT_EQ(hit.rigidbody, single.rigidbody);
+    EXPECT_TRUE(Near(hit.point, single.point, 1e-3f));
+    EXPECT_TRUE(Near(hit.normal, single.normal, 1e-3f));
+    EXPECT_NEAR(hit.distance, single.distance, 1e-3f);
+  }
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Directions::Forward, 100.0f, LayerMask::Everything(),
                                 QueryTriggerInteraction::Ignore)
                 .size(),
